A folder of images plays in the wrong order when its file names carry numbers without leading zeros: frame_10 comes before frame_2. Users have to rename their files to get a correct clip, and nothing warns them. Images in a folder input should play in the order of the numbers in their names. Sequences padded with zeros to one width must keep their present order.

In probe_input, the images found in a folder are sorted with a plain std::sort over fs::path, which compares the names character by character. The comment there admits the consequence: numbers need leading zeros to play in order. Many tools write frame_1.png to frame_120.png without padding, and such a folder is accepted without complaint and then becomes a scrambled clip. The frames are probably read straight from info.files by position, so the sort is the one place where the order has to be put right.

I want a comparison that treats a run of digits as one number and leaves every other character as it is. Parsing only the last number in the name would be simpler, but it would break names such as shot2_frame10, where an earlier number matters too. Converting the digits with std::stol is also tempting, but a long timestamp in a name could overflow and throw inside the sort. Instead I skip the leading zeros of both runs and compare their lengths. A longer run is then the larger number, and runs of equal length compare correctly as text, so the number of digits does not matter.

Take frame_2.png and frame_10.png. Today the first difference is '2' against '1', so frame_10.png sorts first. With the new comparison the runs are "2" and "10", with lengths 1 and 2, so frame_2.png comes first. For frame_0002.png and frame_0010.png, the runs become "2" and "10" after the zeros are skipped, which gives the same order as the character comparison gives today.

std::sort needs a strict ordering, so ties deserve care. frame_01.png and frame_1.png hold the same number and the same remaining text, and for such names I fall back to the path comparison used now, which puts frame_01.png first. A digit that meets a non-digit is still compared as a character. That stays consistent, because every non-digit lies either below '0' or above '9' whichever digit starts the number. Comparing the UTF-8 form of the names keeps bytes above ASCII unsigned, so accented names are not moved ahead of plain ones. All files come from one folder, so the file name alone decides until the tie-break.

One effect goes beyond the playing order: the first image sets the size and rate for the whole folder, and files.front() can now be a different file. In a folder with mixed sizes, the image that the others are checked against may therefore change. Names whose digits are not really frame numbers, such as hexadecimal ones, can also change places. A test should call probe_input on a folder holding frame_1, frame_2 and frame_10 and check the order of info.files. It should also cover a zero-padded set, a name with two numbers, the frame_01 and frame_1 tie, and digit runs too long for a long.

@@ -103,6 +103,40 @@
 std::string ffmpeg_path(const fs::path& path) {
   const std::u8string text = path.generic_u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Whether image `a` of a folder plays before image `b`. Names compare by characters, except that a
+// run of digits counts as one number: frame_2 comes before frame_10.
+bool plays_before(const fs::path& a, const fs::path& b) {
+  const auto is_digit = [](char8_t c) { return c >= u8'0' && c <= u8'9'; };
+  const std::u8string left = a.filename().u8string();
+  const std::u8string right = b.filename().u8string();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (!is_digit(left[i]) || !is_digit(right[j])) {
+      if (left[i] != right[j]) return left[i] < right[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    while (i < left.size() && left[i] == u8'0') ++i;
+    while (j < right.size() && right[j] == u8'0') ++j;
+    const std::size_t left_start = i;
+    const std::size_t right_start = j;
+    while (i < left.size() && is_digit(left[i])) ++i;
+    while (j < right.size() && is_digit(right[j])) ++j;
+    // Without leading zeros the longer run is the larger number. Nothing is converted, so a run
+    // may have any length.
+    const std::size_t left_digits = i - left_start;
+    const std::size_t right_digits = j - right_start;
+    if (left_digits != right_digits) return left_digits < right_digits;
+    const int order = left.compare(left_start, left_digits, right, right_start, right_digits);
+    if (order != 0) return order < 0;
+  }
+  if (i < left.size() || j < right.size()) return j < right.size();
+  // Only leading zeros can differ here (frame_01 and frame_1): the plain order decides.
+  return a < b;
 }
 
 // Describes one file: simple images through their own header, the rest through ffprobe. Only the
@@ -408,9 +442,9 @@
     }
     if (error) throw InputError("cannot list " + input.string() + ": " + error.message());
     if (files.empty()) throw InputError("no images in the folder " + input.string());
-    // A directory is listed in no set order. Sorting goes by characters, so frame_10 comes before
-    // frame_2: numbers need leading zeros to play in order.
-    std::sort(files.begin(), files.end());
+    // A directory is listed in no set order. Sorting goes by the numbers in the names, so they
+    // play in order with or without leading zeros.
+    std::sort(files.begin(), files.end(), plays_before);
     // The first image sets the size and rate for the whole folder; the others are checked against
     // its size as they are read.
     MediaInfo info = probe_file(files.front());
